A context can be run only once today. When `engine_run` is called again on the same context, for instance after a new source was set or after a failed run, it returns 0 although nothing was converted, so the caller takes a missing report for a success. A repeated call should carry out a full conversion with the settings the context holds and report that conversion's own result. A failed run should no longer leave the context's callbacks switched off, and a support directory given as a relative path should still mean the same directory in the next run.

The fault starts in `engine_run`. It sets `result` to 0 and loops while `context->state` differs from `state_stop`. The "clear" handler returns `state_stop`, so that is the state a finished run leaves in the context. On the next call the loop condition is false at once, no handler runs, and 0 comes back.

That 0 is the harmful part. The interface promises 0 for success and -1 for a failed run, and the setters invite a caller to keep one context and change its source. Take a first run that fails with -1. The caller sets a correct source, calls `engine_run` again and gets 0. No report was written, and nothing tells the caller so.

The smallest idea is to put the state back to `state_preinit` whenever it is `state_stop`. This restarts the machine, but the context still carries what the last run left in it. I therefore want one function, `restart_run`, that resets those leftovers and then sets the state. `engine_run` calls it only when the state is `state_stop`. The first run does not go through it, because `engine_create` already starts a context in "preinit".

An alternative is to refuse a second call with -1. It would be honest, but it would force callers to create a new context and repeat every setter for no technical reason. Runs one after another in a process are allowed by the interface, which only forbids overlapping ones. So I prefer to make the repeated call do what its name says.

The first leftover is `output.failed`. It records that an item did not reach a writer, and by its contract it fails the report for good. `output_open` possibly clears it, but that still has to be checked. If it does not, a context whose first report broke on a full disk could never succeed again. Clearing it in `restart_run` settles the matter whichever way `output_open` behaves.

The writer pointers and paths are similar. Both ends of a run, `on_error` and the "exit" handler, probably always reach `output_close`, which frees whatever is still open. By the time a context is in `state_stop`, `output.pdf` and `output.txt` own nothing. I set them to null so that a second run which fails before its outputs open cannot hand an old pointer to `output_close`. The file names set by the caller live in the context's own buffers and stay as they are.

The support file identities matter more than they seem to. "clear" passes `support_identities[i]` to `remove_support_file`, which probably removes a file only if it matches. Suppose the second run fails while it writes the third file. The last two entries would then still describe files of the first run, and inode numbers can be reused. Resetting all the entries means that "clear" goes only by what the current run wrote. `support_dir_current`, `source_identity` and `header_format` are reset for the same reason, since each describes a single run.

The directory lock needs care as well. It is held from "preinit" to "clear", through a descriptor in `support_dir_lock`. If "clear" were cut short before its last lines, the descriptor would stay open, and the next "preinit" would probably open the directory afresh and wait for a lock that this same process holds. `restart_run` therefore releases the guard and the lock first. After a normal "clear" this does nothing, because the lock is already -1 and the guard has ended. "clear", `engine_destroy` and `restart_run` now need the same pair of calls, so I put the pair into `release_support_dir`.

The callbacks are the next obstacle. `on_error` clears `output_callbacks_enabled` so that the finish callback stays silent while the outputs close unsaved, and it never sets the flag again. With the PDF selected and callbacks on, `flags` is 5 before the error and 1 afterwards, so a second, successful run would report neither progress nor its end. With the new lines `on_error` remembers the bit, clears it for the duration of `output_close`, and then puts it back, which gives 5 again.

I restore the remembered bit instead of setting the flag outright, because `engine_set_log_level` switches the callbacks off on purpose. In that case `flags` is 1 before the error, the remembered value is 0, and `flags` is still 1 afterwards. Saving the bit in `engine_run` around the whole loop would be less exact. A callback that calls `engine_set_log_level` during the run would then have its choice undone at the end. Inside `on_error` the callbacks are silent, so nothing can change the flag in between.

The last obstacle is the current directory. "preinit" makes the support directory current, and the process is still there when the run ends. Suppose that the caller works in `/srv/job` and passes `work` as the support directory. The first run uses `/srv/job/work`. A second run would look for `work` from there, which means `/srv/job/work/work`, and would fail in "preinit". With `..` it would even find a different directory that exists.

Moving the process back at the end of the run would also solve this, but it changes what the caller finds after every first run, and the context has no field for the old directory. I choose to replace the relative text in `support_dir` with the result of `getcwd` at the end of "clear". For the example this stores `/srv/job/work`, which holds wherever the process stands later. An absolute path is left alone, and so is the text when the process never moved. If `getcwd` fails, the old text stays too.

The position of that step is deliberate. The interrupt guard was probably given a pointer to the text of `support_dir`, so the string must not change before the guard has ended. The assignment can also throw `std::bad_alloc`, and by then both the guard and the lock are released. The buffer from `getcwd` is freed on that path as well. One consequence remains: the absolute text can be longer than the relative one, so a very deep directory may exceed the documented limit of 259 bytes for support file paths in the second run. That run then fails with -1, which is a clear answer.

A test should run one context twice with two sources and check that the second report comes from the second source. Another should fail the first run on a missing source, set a good one, and expect 0, a written report and a call of the finish callback. The same failure after `engine_set_log_level` should leave the callbacks silent in the second run. A further case should use a relative support directory for two runs and find no support files left after either. A good run followed by one with a missing source should return 0 and then -1.

@@ -194,6 +194,30 @@
   context->support_dir_lock = -1;
 }
 
+// Ends the run's hold on the support directory: the signals act as before the
+// run and the next process gets its turn. Nothing happens where nothing is held.
+void release_support_dir(rbf_context* context) {
+  interrupt_guard_end(context);
+  unlock_support_dir(context);
+}
+
+// After "preinit" the process stays in the support directory, from where a
+// relative support_dir names another place or none. The absolute name replaces
+// it, so that the next run of this context finds the same directory. Only for
+// use after the interrupt guard has ended: until then the text must not change.
+void keep_support_dir_name(rbf_context* context) {
+  if (!context->support_dir_current || context->support_dir[0] == '/') return;
+  char* absolute = getcwd(nullptr, 0);  // allocated to fit, whatever the length
+  if (!absolute) return;
+  try {
+    context->support_dir = absolute;
+  } catch (const std::bad_alloc&) {
+    std::free(absolute);
+    throw;
+  }
+  std::free(absolute);
+}
+
 void release_file_data(rbf_context* context) {
   std::free(context->file_data);
   context->file_data = nullptr;
@@ -390,11 +414,14 @@
   return state_exit;
 }
 
-// "error": drops the file data, silences the callbacks, closes the outputs unsaved.
+// "error": drops the file data and closes the outputs unsaved, with the
+// callbacks silent. Afterwards they are on or off as before, for the next run.
 int on_error(rbf_context* context) {
   release_file_data(context);
+  const uint8_t callbacks = uint8_t(context->output.flags & output_callbacks_enabled);
   context->output.flags &= uint8_t(~output_callbacks_enabled);
   output_close(&context->output);
+  context->output.flags |= callbacks;
   return state_clear;
 }
 
@@ -429,10 +456,39 @@
     if (remove_support_file(path, context->support_identities[i]) != 0) status = -1;
   }
   LOG_DEBUG("removed st:%d", status);
-  interrupt_guard_end(context);
-  unlock_support_dir(context);
+  release_support_dir(context);
+  keep_support_dir_name(context);
   return state_stop;
 }
+
+// ---- Repeated runs ----
+
+// Readies a context whose run has ended for another one. What the setters
+// stored stays; what the last run found out or left behind goes.
+void restart_run(rbf_context* context) {
+  // A "clear" that was cut short still holds the directory's lock: "preinit"
+  // would wait for this very process.
+  release_support_dir(context);
+  context->support_dir_current = false;
+
+  // "clear" removes the files that these identities name. After a "preinit"
+  // that fails halfway, none of them may stem from the run before.
+  std::fill(std::begin(context->support_identities), std::end(context->support_identities),
+            file_identity{});
+  context->source_identity = file_identity{};
+  context->header_format = 0;
+
+  // The last run closed its writers, saved or not; a failed item was its own.
+  context->output.pdf_path = nullptr;
+  context->output.txt_path = nullptr;
+  context->output.pdf = nullptr;
+  context->output.txt = nullptr;
+  context->output.failed = false;
+
+  context->state = state_preinit;
+}
+
+// ---- State table ----
 
 typedef int (*state_handler)(rbf_context* context);
 
@@ -479,8 +535,7 @@
 
 void engine_destroy(rbf_context* context) {
   if (!context) return;
-  interrupt_guard_end(context);
-  unlock_support_dir(context);
+  release_support_dir(context);
   delete context;
 }
 
@@ -533,7 +588,10 @@
 // Memory that runs out in the engine's own containers fails the run as a failed
 // allocation in C does: through "error", so that the outputs close unsaved and
 // "clear" removes the support files.
+// A context that has been run starts over with the settings it holds; the
+// result is that of this run alone.
 int engine_run(rbf_context* context) {
+  if (context->state == state_stop) restart_run(context);
   int result = 0;
   while (context->state != state_stop) {
     try {
